The tests for moving firmware to and from the device check the read-back after a write only as a yes or no. The program can also say that the flash matches, that it differs, or that it was not read and why, and nothing here checks that. A mix-up would let a failed read pass for bad firmware. Please cover the three outcomes, the digest of the bytes read, and the reasons failed read, short read, time limit and blocked target path. Cover comparison against already verified bytes, and check that dry-run arguments equal what the transfers really pass.

The read-back tests here go through `::uploadAndCompare`, which answers with a `bool`. The `matches` column in `uploadAndCompare_data` therefore says only whether the read-back succeeded and matched the image. That is enough for a caller that wants a yes or no, but the program also has `readBackAndCompare`, whose `ReadBack` result carries an outcome, a `CheckFailure`, an exit code and a digest. None of those fields can be pinned down through a `bool`.

The distinction matters because `differs` and `notRead` call for different reactions. `differs` is a verdict on the firmware: the flash was read and holds something else. `notRead` says that nothing is known about the firmware, and `failure` says why. If the two were confused, a user would distrust a good write because the read failed, and a `bool` of false would look the same in both cases.

The image already used for the comparison suits this well. It has 8 bytes from hex, 24 characters of text and 3 more bytes, so 35 in all, with zero bytes inside. The altered copy ends in 0x02 instead of 0x01. When the fake device returns that copy, `::uploadAndCompare` gives false today. The new check of `readBackAndCompare` expects `differs`, exit code 0 and the SHA-256 of the altered bytes.

Now take a read-back of 34 bytes, the same image without its last byte, from a tool that exits with 0. A `bool` can only be false for it, exactly as for the altered copy. The new row expects `notRead` with `CheckFailure::incomplete` and exit code 0. These two inputs are the heart of the matter, since one `bool` covers both and the richer result must separate them.

I considered adding more columns to the `uploadAndCompare` table and running both functions on each row. That would mix two contracts in one body, and most rows would need placeholder values: a digest for a read that failed, or a failure reason for a read that worked. Two separate tables are clearer. One holds reads that were done, with a `matches` column. The other holds reads that were not done, with a `CheckFailure` column. `CheckFailure` is already declared as a metatype, so it can be a column directly, while `ReadBack::Outcome` never has to be one.

The table of reads not done leaves an identical earlier read-back at the target before each call. With a tool that exits with 74, the fake still copies the correct bytes, so only the exit code can tell the function that the read failed. I expect `readFailed` and the unchanged code 74 there. If either the old file or the copied bytes were trusted, the outcome would be `matches`, and the test would catch it.

Two reasons need a setup of their own. For `fileInTheWay` I put a directory with a file inside it at the target path. Removing a path as a file does not work on a directory, and the file inside keeps it from being removed as an empty one, so this should hold whatever user runs the tests. I check the outcome, the reason and that the file inside survives. I leave the exit code out, because the point is the reason.

For `timedOut` the fake tool is just `exec sleep 30`, and the options carry a `limitMs` of 200. The `exec` matters: the process that the runner ends is then the sleeping one itself, and no child stays behind. On a slow machine the limit may pass before the script has even started sleeping, but the result is the same, so the test does not depend on tight timing.

The overload that takes a `QByteArray` promises to compare against the bytes as they were verified, not against the file as it is now. To show this, the flash holds the verified bytes while the image file holds a copy with another last byte. The call with the bytes must give `matches`, and the call with the path must give `differs`. The second call matters too, because it proves that the file on disk really is different in this setup.

For the digest I compare decoded bytes, not text. The contract says that `sha256` is the digest of the bytes read back, but it does not state the case of the hex digits. Decoding with `QByteArray::fromHex` accepts either case, so the test pins the value and leaves the spelling open. The expected side hashes what the fake device sends, not the image, so in the altered row a digest of the wrong side shows up.

The dry run belongs here for a related reason. `downloadArguments`, `readBackArguments` and `fwInfoReadArguments` exist so that a dry run can show command lines exactly, and that promise is worth something only if it is compared with a real run. The recording script stores what the tool receives, so each transfer can run once and its recorded arguments can be compared with `DfuUtil::commandLine` for the same options. The program name has to be dropped first, because the script records only its arguments.

Such a comparison has a blind spot: both sides could lose the device's address in the same way and still agree. So I also look for the value after `-S` and the value after `-p` in all three recorded runs. The port is set through `devicePath`, which the existing argument checks in `download` and `uploadArguments` do not do. The info read ends with an invalid record here, because the fake device sends no file, and I check that as well.

Some sharing makes this readable. The binary image and the change of its last byte become small helpers, which the existing data functions can use with the same values as before. The serial "3574364C3034" gets one name, and the expectations in `download` and `uploadArguments` keep their full argument lists. No existing check gets weaker.

What I rely on is the documented contract of `readBackAndCompare`, since I derive every expectation from it and not from how the function works inside. The blocked target is the case that depends most on the implementation, because it assumes that the old read-back is removed as a plain file, which is probably so. The header gives `fileInTheWay` exactly this meaning, so a different answer there would be a finding about the program and not a reason to soften the test.

@@ -1,8 +1,11 @@
-// Moving the firmware between files and the device, against fake tools.
+// Moving the firmware between files and the device and checking what a write left there, against
+// fake tools.
 #include "devicetestsupport.h"
 
 #include "device/transfers.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +41,12 @@
     // The script looks for `flash` when it runs, so a test may write that file after installing
     // the tool.
     bool install(int code) { return write(recordingTool(args, flash, code)); }
+
+    // What a dry run shows for a command, without the program: the script records only arguments.
+    QStringList planned(DfuCommand command, const QStringList &extra, const DfuRunOptions &options) const
+    {
+        return tool.commandLine(command, extra, options).mid(1);
+    }
 };
 
 // "-d\n0483\n" gives {"-d", "0483"}; without dropping the final newline, the split would add an
@@ -48,6 +57,30 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// The value that follows an option; empty when the option is absent.
+QString valueAfter(const QStringList &arguments, const QString &option)
+{
+    const int at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+// The device that the transfers below are meant for.
+const char testSerial[] = "3574364C3034";
+
+// 35 bytes. The zero bytes make the comparison cover binary data; text handling that stops at a
+// zero would miss a changed last byte.
+QByteArray binaryImage()
+{
+    return QByteArray::fromHex("0000022001040008") + "image with an info block" + QByteArray::fromHex("00ff01");
+}
+
+// A copy of the same size that differs in its last byte only.
+QByteArray withLastByte(QByteArray bytes, char last)
+{
+    bytes[bytes.size() - 1] = last;
+    return bytes;
 }
 
 } // namespace
@@ -68,6 +101,14 @@
     void uploadArguments();
     void uploadAndCompare_data();
     void uploadAndCompare();
+    void dryRunShowsTheTransfers();
+    void readBackVerdict_data();
+    void readBackVerdict();
+    void readBackNotDone_data();
+    void readBackNotDone();
+    void readBackPathBlocked();
+    void readBackTimesOut();
+    void readBackAgainstVerifiedBytes();
 };
 
 void TestTransfers::fileSizes()
@@ -91,8 +132,7 @@
     // 625903 bytes in all. The altered copy differs only at index 625902, so comparing sizes or
     // just the first block would wrongly report a match.
     const QByteArray image = QByteArray(625900, '\x5A') + "end";
-    QByteArray lastByteDiffers = image;
-    lastByteDiffers[lastByteDiffers.size() - 1] = 'E';
+    const QByteArray lastByteDiffers = withLastByte(image, 'E');
 
     // Two empty files count as unequal, so a comparison of nothing with nothing can't pass as a
     // match.
@@ -139,9 +179,9 @@
     const QString image = tool.dir.filePath("firmware.bin");
     // The image is never created here: the fake tool records its path without opening it. The
     // tool's exit code must come back unchanged, 74 as well as 0.
-    QCOMPARE(downloadFirmware(tool.tool, image, "3574364C3034").exitCode, code);
+    QCOMPARE(downloadFirmware(tool.tool, image, testSerial).exitCode, code);
     QCOMPARE(recordedArguments(tool.args),
-             (QStringList{"-d", "0483", "-a", "0", "-s", "0x08000000:leave", "-D", image, "-S", "3574364C3034"}));
+             (QStringList{"-d", "0483", "-a", "0", "-s", "0x08000000:leave", "-D", image, "-S", testSerial}));
 }
 
 // Without a serial the tool would write whatever single device it finds: no run at all.
@@ -171,9 +211,9 @@
     // the address after a colon, so 5 gives "0x08000000:5".
     QCOMPARE(uploadFirmware(tool.tool, target, 5), 0);
     QCOMPARE(recordedArguments(tool.args), (QStringList{"-d", "0483", "-a", "0", "-s", "0x08000000:5", "-U", target}));
-    QCOMPARE(uploadFirmware(tool.tool, target, 625900, "3574364C3034"), 0);
+    QCOMPARE(uploadFirmware(tool.tool, target, 625900, testSerial), 0);
     QCOMPARE(recordedArguments(tool.args),
-             (QStringList{"-d", "0483", "-a", "0", "-s", "0x08000000:625900", "-U", target, "-S", "3574364C3034"}));
+             (QStringList{"-d", "0483", "-a", "0", "-s", "0x08000000:625900", "-U", target, "-S", testSerial}));
 }
 
 void TestTransfers::uploadAndCompare_data()
@@ -185,12 +225,8 @@
     QTest::addColumn<bool>("toolRuns");
     QTest::addColumn<bool>("matches");
 
-    // The zero bytes make the comparison cover binary data; text handling that stops at a zero
-    // would miss the changed last byte.
-    const QByteArray image =
-        QByteArray::fromHex("0000022001040008") + "image with an info block" + QByteArray::fromHex("00ff01");
-    QByteArray corrupted = image;
-    corrupted[corrupted.size() - 1] = '\x02';
+    const QByteArray image = binaryImage();
+    const QByteArray corrupted = withLastByte(image, '\x02');
 
     QTest::newRow("device holds the image") << image << image << 0 << false << true << true;
     QTest::newRow("last byte differs") << image << corrupted << 0 << false << true << false;
@@ -243,6 +279,152 @@
         QVERIFY(!QFile::exists(target));
 }
 
+// A dry run builds its command lines from the argument functions, so these must give what the
+// transfers really pass to the tool.
+void TestTransfers::dryRunShowsTheTransfers()
+{
+    RecordingTool tool;
+    QVERIFY(tool.install(0));
+
+    MessageCapture log;
+    const QString image = tool.dir.filePath("firmware.bin");
+    const QString target = tool.dir.filePath("uploaded_FW.bin");
+    DfuRunOptions options;
+    options.devicePath = "1-4.2";
+    const DfuRunOptions device = addressed(options, testSerial);
+
+    QCOMPARE(downloadFirmware(tool.tool, image, testSerial, options).exitCode, 0);
+    const QStringList written = recordedArguments(tool.args);
+    QCOMPARE(written, tool.planned(DfuCommand::download_FW, downloadArguments(image), device));
+
+    QCOMPARE(uploadFirmware(tool.tool, target, 625900, testSerial, options), 0);
+    const QStringList readBack = recordedArguments(tool.args);
+    QCOMPARE(readBack, tool.planned(DfuCommand::upload_FW, readBackArguments(target, 625900), device));
+
+    // The fake device sends nothing, so there is no info block to find.
+    QVERIFY(!readDeviceFwInfo(tool.tool, target, testSerial, options).valid);
+    const QStringList infoRead = recordedArguments(tool.args);
+    QCOMPARE(infoRead, tool.planned(DfuCommand::upload_FW_info, fwInfoReadArguments(target), device));
+
+    // Plan and run could lose the device's address alike, so it is looked for as well.
+    for (const QStringList &run : {written, readBack, infoRead}) {
+        QCOMPARE(valueAfter(run, "-S"), QString(testSerial));
+        QCOMPARE(valueAfter(run, "-p"), options.devicePath);
+    }
+}
+
+void TestTransfers::readBackVerdict_data()
+{
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("device holds the image") << binaryImage() << true;
+    QTest::newRow("last byte differs") << withLastByte(binaryImage(), '\x02') << false;
+}
+
+// The flash was read: the result is a verdict on the firmware.
+void TestTransfers::readBackVerdict()
+{
+    QFETCH(QByteArray, device);
+    QFETCH(bool, matches);
+
+    RecordingTool tool;
+    QVERIFY(tool.install(0));
+    QVERIFY(writeBytes(tool.flash, device));
+    const QString imagePath = tool.dir.filePath("firmware.bin");
+    QVERIFY(writeBytes(imagePath, binaryImage()));
+
+    MessageCapture log;
+    const ReadBack result =
+        readBackAndCompare(tool.tool, imagePath, tool.dir.filePath("uploaded_FW.bin"), testSerial);
+    QCOMPARE(result.outcome, matches ? ReadBack::Outcome::matches : ReadBack::Outcome::differs);
+    QCOMPARE(result.exitCode, 0);
+    // The digest is of what the device sent, not of the image. Decoding it accepts hex digits of
+    // either case.
+    QCOMPARE(QByteArray::fromHex(result.sha256.toLatin1()),
+             QCryptographicHash::hash(device, QCryptographicHash::Sha256));
+    QCOMPARE(valueAfter(recordedArguments(tool.args), "-S"), QString(testSerial));
+}
+
+void TestTransfers::readBackNotDone_data()
+{
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<CheckFailure>("failure");
+    // The right bytes arrive here, yet the exit code says that the read failed.
+    QTest::newRow("tool fails") << binaryImage() << 74 << CheckFailure::readFailed;
+    QTest::newRow("read-back shorter") << binaryImage().left(34) << 0 << CheckFailure::incomplete;
+}
+
+// The flash was not read, or not all of it: a reason, and no verdict on the firmware.
+void TestTransfers::readBackNotDone()
+{
+    QFETCH(QByteArray, device);
+    QFETCH(int, code);
+    QFETCH(CheckFailure, failure);
+
+    RecordingTool tool;
+    QVERIFY(tool.install(code));
+    QVERIFY(writeBytes(tool.flash, device));
+    const QString target = tool.dir.filePath("uploaded_FW.bin");
+    // An identical read-back from before must not turn the failure into a match.
+    QVERIFY(writeBytes(target, binaryImage()));
+
+    MessageCapture log;
+    const ReadBack result = readBackAndCompare(tool.tool, binaryImage(), target, testSerial);
+    QCOMPARE(result.outcome, ReadBack::Outcome::notRead);
+    QCOMPARE(result.failure, failure);
+    QCOMPARE(result.exitCode, code);
+}
+
+// A folder with something in it cannot be removed the way an old read-back is.
+void TestTransfers::readBackPathBlocked()
+{
+    RecordingTool tool;
+    QVERIFY(tool.install(0));
+    QVERIFY(writeBytes(tool.flash, binaryImage()));
+    const QString target = tool.dir.filePath("uploaded_FW.bin");
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(writeBytes(target + "/kept", "x"));
+
+    MessageCapture log;
+    const ReadBack result = readBackAndCompare(tool.tool, binaryImage(), target, testSerial);
+    QCOMPARE(result.outcome, ReadBack::Outcome::notRead);
+    QCOMPARE(result.failure, CheckFailure::fileInTheWay);
+    QVERIFY(QFile::exists(target + "/kept"));
+}
+
+void TestTransfers::readBackTimesOut()
+{
+    FakeToolFolder folder;
+    // With exec the shell becomes the sleeping process, so ending the tool leaves no child behind.
+    QVERIFY(folder.write("exec sleep 30"));
+
+    MessageCapture log;
+    DfuRunOptions options;
+    options.limitMs = 200;
+    const ReadBack result = readBackAndCompare(folder.tool, binaryImage(), folder.dir.filePath("uploaded_FW.bin"),
+                                               testSerial, options);
+    QCOMPARE(result.outcome, ReadBack::Outcome::notRead);
+    QCOMPARE(result.failure, CheckFailure::timedOut);
+}
+
+// The image file changed after it was verified and written: the verified bytes decide.
+void TestTransfers::readBackAgainstVerifiedBytes()
+{
+    RecordingTool tool;
+    QVERIFY(tool.install(0));
+    const QByteArray verified = binaryImage();
+    QVERIFY(writeBytes(tool.flash, verified));
+    const QString imagePath = tool.dir.filePath("firmware.bin");
+    const QString target = tool.dir.filePath("uploaded_FW.bin");
+    QVERIFY(writeBytes(imagePath, withLastByte(verified, '\x02')));
+
+    MessageCapture log;
+    QCOMPARE(readBackAndCompare(tool.tool, verified, target, testSerial).outcome, ReadBack::Outcome::matches);
+    // Given the path instead, the file as it is now is compared.
+    QCOMPARE(readBackAndCompare(tool.tool, imagePath, target, testSerial).outcome, ReadBack::Outcome::differs);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestTransfers)
